A chunk's search for its entities counts a static entity as its own by position or by overlapping bounds, but decides whether a neighbour shares it by bounds alone. If a static entity's box misses the chunk it stands in and reaches into the next one, unloading that next chunk removes the entity while its own chunk is still loaded. Sharing should follow the same rule as membership, so such an entity stays. UpdateEntities, which only marks moving entities, should also stop paying for the bounds and neighbour checks of static ones. Other results stay as they are.

FindEntitiesInChunk answers two questions in one loop: does a root entity belong to this chunk, and does another loaded chunk hold it too. The second answer is the bool in EntityMembership. The unload relies on it to decide whether an entity may leave the world, so a wrong true there makes an entity vanish from terrain that is still loaded.

For a static entity, the membership test accepts either of two reasons. The entity's home, meaning the chunk of its world position, may equal m_vCoordinates, or its bounds may overlap this chunk. The comment beside the test explains the first reason: a box can miss the chunk altogether, and the entity must still be saved somewhere. The sharing loop lacks that first reason. It skips every chunk for which overlaps returns false, including the chunk the entity stands in.

Take chunks of size 256, four of them along x, and a static entity at x = 260 whose box runs from 200 to 250, with y and z inside the first row of chunks. Its home is chunk 1, and its box overlaps only chunk 0. When chunk 0 unloads while chunk 1 is loaded, the entity is found through its bounds. ChunkRangeOf gives 0 to 1 along x, so chunk 1 is considered, but overlaps needs 250 > 256 and fails. bExclusive stays true.

That true marks the entity for removal although chunk 1 would find it by position. Chunk 1 then has a hole where the entity stood, and a later unload of chunk 1 no longer finds the entity in the world to store it. With the sharing question asked by the same rule, home chunk 1 is loaded and not unloading, so the flag becomes false and the entity stays.

The reverse order already works and has to keep working. If chunk 1 unloads first, the entity is found by its home, chunk 0 overlaps the box and is loaded, and the flag is false. Once chunk 1 has gone, chunk 0 finds no other holder, so the flag is true and the entity is removed after being stored. The last holder is always the one that lets go.

UpdateEntities has a different problem with the same origin. It calls FindEntitiesInChunk over the world's main list and then ignores every static result and the whole flag. For each static root in the world it still builds bounds, and for those in the chunk it scans the neighbours, all for an answer nobody reads. A world made mostly of static scenery pays the most for this, and gets nothing in return.

Both problems come from membership and sharing being fused in one loop body, so I separate them. The Chunk class already declares a private IsSharedWithLoadedChunk taking an entity, which is exactly the second question, so I define it and let the search call it. I assume no other source file defines that member; a duplicate would fail at link time, so it is easy to confirm.

The pieces that several functions need become small functions in the unnamed namespace. HomeChunkOf gives the chunk an entity stands in, OverlapsChunk carries over the strict comparisons of the lambda, and HoldsEntities states that a chunk counts as a holder only when it exists, is loaded and is not unloading. The header stays untouched, because none of these needs to be a member.

Inside IsSharedWithLoadedChunk, the home chunk is checked before the bounds are built. I could instead widen the index range until it includes the home, but that range only narrows the candidates and each one is still tested for overlap, so the home would fail the same test again. A direct question to the home chunk is clearer. It also answers without any box work in the case that goes wrong today.

The declared signature takes only an entity, so the bounds cannot be passed in and may be computed twice. I limit that by testing the home first in the search: a static entity standing in this chunk gets its bounds only in the sharing check. The repetition remains for an entity that reaches in from elsewhere while its home chunk holds nothing. Those are probably few, and the alternative is a header change for a small saving.

UpdateEntities then walks the main list itself. It skips entities with a parent and static ones, compares the home chunk with m_vCoordinates, and calls MarkForRebake on each match. These are the same conditions a moving entity meets in the search, and the list order is the same, so the same roots get marked. Marking while walking is safe as long as MarkForRebake only sets flags on renderers, which its name and its bool argument suggest. Pending entities stay out, as before.

Several edge cases keep their outcome. Without a chunk system the neighbour loop does not run today and the flag is true; the new function returns false early, which gives the same flag. A box that only touches a border stays out, since the comparisons remain strict. A position beyond the world's edge still maps to the edge chunk, so that chunk now also counts as a holder when another chunk finds the entity by its box. Moving entities are still reported as exclusive without any sharing check.

The world save also calls FindEntitiesInChunk on each chunk. The set and order of the entities it receives do not change, because the membership condition is the same. Only the flag differs, and only for a static entity whose loaded home chunk its box misses. A caller that reads the flag gets the answer the header comment already promises, namely whether no other loaded chunk shares the entity.

A test should pin the example with two loaded chunks: the search from chunk 0 reports the entity with false, and with true once chunk 1 is unloading or not loaded. A second case should keep the ordinary straddling box from 250 to 260, which is shared while both chunks are loaded. For UpdateEntities, one moving root in the chunk, one moving root in a neighbour and one static root in the chunk are enough, and only the renderer of the first should be set to rebake.

@@ -119,6 +119,29 @@
     // range is only a coarse filter; the caller tests each chunk for real overlap.
     return {std::max(ChunkIndexOf(fLow, uiChunkSize, uiChunkCount) - 1, 0),
             std::min(ChunkIndexOf(fHigh, uiChunkSize, uiChunkCount) + 1, static_cast<int>(uiChunkCount) - 1)};
+}
+
+// The chunk the entity stands in, whatever its extent.
+glm::ivec2 HomeChunkOf(const Entity& entity, const glm::uvec3& chunkSize, const glm::uvec2& chunksAlong)
+{
+    const glm::vec3 position = entity.GetTransform()->GetWorldPosition();
+    return Chunk::ChunkOf(position, glm::uvec2(chunkSize.x, chunkSize.z), chunksAlong);
+}
+
+bool OverlapsChunk(const Bounds& bounds, const glm::ivec2& chunk, const glm::uvec3& chunkSize)
+{
+    const glm::vec3 low(static_cast<float>(chunk.x) * chunkSize.x, 0.0f, static_cast<float>(chunk.y) * chunkSize.z);
+    const glm::vec3 high = low + glm::vec3(chunkSize);
+    // The comparisons are strict: with size 256, a box from x = 200 to 256 only touches chunk 1 and
+    // stays out of it, while one from 250 to 260 overlaps chunks 0 and 1.
+    return bounds.m_vMax.x > low.x && bounds.m_vMin.x < high.x && bounds.m_vMax.y > 0.0f &&
+           bounds.m_vMin.y < high.y && bounds.m_vMax.z > low.z && bounds.m_vMin.z < high.z;
+}
+
+// Whether the chunk needs its entities in the world; one that is unloading has given them up.
+bool HoldsEntities(const Chunk* pChunk)
+{
+    return pChunk && pChunk->IsLoaded() && !pChunk->m_bUnloading;
 }
 } // namespace
 
@@ -417,12 +440,13 @@
 void Chunk::UpdateEntities()
 {
     KM_PROFILE_EVENT("void __cdecl Chunk::UpdateEntities(void)");
-    EntityMembership vFound;
-    // Searches the world's main list alone; unlike Unload, it leaves pending entities out.
-    FindEntitiesInChunk(m_pWorld->GetEntities(), vFound);
-    for (const auto& [pEntity, bExclusive] : vFound)
-    {
-        if (!pEntity->IsStatic())
+    const glm::uvec2 along = ChunksAlong();
+    // Walks the world's main list alone; unlike Unload, it leaves pending entities out. A moving
+    // entity belongs to the chunk it stands in, so no bounds and no neighbours are looked at.
+    for (Entity* pEntity : m_pWorld->GetEntities())
+    {
+        const bool bMovingRoot = !pEntity->GetParent() && !pEntity->IsStatic();
+        if (bMovingRoot && HomeChunkOf(*pEntity, m_vSize, along) == m_vCoordinates)
             MarkForRebake(pEntity, true);
     }
 }
@@ -437,6 +461,37 @@
     return glm::max(pSystem->GetChunksAlong(), glm::uvec2(1));
 }
 
+// Whether another loaded chunk holds the static entity too, by the rule of FindEntitiesInChunk: its
+// position or its bounds.
+bool Chunk::IsSharedWithLoadedChunk(const Entity& entity) const
+{
+    const ChunkSystem* pSystem = m_pWorld->GetChunkSystem();
+    // Without a chunk system there is no other chunk to share with.
+    if (!pSystem)
+        return false;
+    const glm::uvec2 along = ChunksAlong();
+    // The box can miss the chunk the entity stands in, so that chunk is asked first and by itself.
+    const glm::ivec2 home = HomeChunkOf(entity, m_vSize, along);
+    if (home != m_vCoordinates && HoldsEntities(pSystem->GetChunk(home)))
+        return true;
+    const Bounds bounds = StaticBoundsOf(entity);
+    const glm::ivec2 rangeX = ChunkRangeOf(bounds.m_vMin.x, bounds.m_vMax.x, m_vSize.x, along.x);
+    const glm::ivec2 rangeZ = ChunkRangeOf(bounds.m_vMin.z, bounds.m_vMax.z, m_vSize.z, along.y);
+    for (int z = rangeZ.x; z <= rangeZ.y; ++z)
+    {
+        for (int x = rangeX.x; x <= rangeX.y; ++x)
+        {
+            const glm::ivec2 chunk(x, z);
+            // For a box across chunks 0 and 1, unloading 0 while 1 is loaded gives true and the
+            // entity stays; unloading 1 afterwards gives false and it is removed.
+            if (chunk != m_vCoordinates && OverlapsChunk(bounds, chunk, m_vSize) &&
+                HoldsEntities(pSystem->GetChunk(chunk)))
+                return true;
+        }
+    }
+    return false;
+}
+
 void Chunk::FindEntitiesInChunk(const std::vector<Entity*>& vEntities, EntityMembership& vOut) const
 {
     KM_PROFILE_EVENT("void __cdecl Chunk::FindEntitiesInChunk(class std::vector<class Entity *,class "
@@ -448,8 +503,7 @@
         // Children are handled with their root, whatever chunk they stand in.
         if (pEntity->GetParent())
             continue;
-        const glm::vec3 position = pEntity->GetTransform()->GetWorldPosition();
-        const glm::ivec2 home = ChunkOf(position, glm::uvec2(m_vSize.x, m_vSize.z), along);
+        const glm::ivec2 home = HomeChunkOf(*pEntity, m_vSize, along);
         if (!pEntity->IsStatic())
         {
             // A position lies in exactly one chunk, so a moving entity is never shared.
@@ -457,39 +511,12 @@
                 vOut.emplace_back(pEntity, true);
             continue;
         }
-        const Bounds bounds = StaticBoundsOf(*pEntity);
-        const auto overlaps = [&](const glm::ivec2& chunk) {
-            const glm::vec3 low(static_cast<float>(chunk.x) * m_vSize.x, 0.0f, static_cast<float>(chunk.y) * m_vSize.z);
-            const glm::vec3 high = low + glm::vec3(m_vSize);
-            // The comparisons are strict: with size 256, a box from x = 200 to 256 only touches
-            // chunk 1 and stays out of it, while one from 250 to 260 overlaps chunks 0 and 1.
-            return bounds.m_vMax.x > low.x && bounds.m_vMin.x < high.x && bounds.m_vMax.y > 0.0f &&
-                   bounds.m_vMin.y < high.y && bounds.m_vMax.z > low.z && bounds.m_vMin.z < high.z;
-        };
+        // The bounds decide only for an entity that stands in another chunk.
         // The home test keeps a static entity whose box misses the chunk, such as one beyond the
         // world's edge, so it is still saved somewhere.
-        if (home != m_vCoordinates && !overlaps(m_vCoordinates))
+        if (home != m_vCoordinates && !OverlapsChunk(StaticBoundsOf(*pEntity), m_vCoordinates, m_vSize))
             continue;
-        bool bExclusive = true;
-        const glm::ivec2 rangeX = ChunkRangeOf(bounds.m_vMin.x, bounds.m_vMax.x, m_vSize.x, along.x);
-        const glm::ivec2 rangeZ = ChunkRangeOf(bounds.m_vMin.z, bounds.m_vMax.z, m_vSize.z, along.y);
-        const ChunkSystem* pSystem = m_pWorld->GetChunkSystem();
-        // Stops at the first other holder. Without a chunk system the loop does not run and the
-        // entity counts as exclusive.
-        for (int z = rangeZ.x; pSystem && bExclusive && z <= rangeZ.y; ++z)
-        {
-            for (int x = rangeX.x; bExclusive && x <= rangeX.y; ++x)
-            {
-                const glm::ivec2 chunk(x, z);
-                if (chunk == m_vCoordinates || !overlaps(chunk))
-                    continue;
-                const Chunk* pOther = pSystem->GetChunk(chunk);
-                // For a box across chunks 0 and 1, unloading 0 while 1 is loaded gives false and
-                // the entity stays; unloading 1 afterwards gives true and it is removed.
-                bExclusive = !(pOther && pOther->IsLoaded() && !pOther->m_bUnloading);
-            }
-        }
-        vOut.emplace_back(pEntity, bExclusive);
+        vOut.emplace_back(pEntity, !IsSharedWithLoadedChunk(*pEntity));
     }
 }
 
